Tidy up the Processes contract tests. The process list is turned into a set of ids by two separately written loops. The code that starts a runner and the test that ends one both look up the runner's file name and pass it along with the port on every query. Two tests also carry mechanics in their bodies: flipping the case of a drive letter, and searching for an id that no process has. This hides what each test claims about a port. Write each of these steps once, outside the test bodies, and keep every check, expected value and failure text as it is.

The need here is readability rather than a wrong result. The suite is supposed to state what a Processes port must do, but several test bodies spend more lines on preparing values than on checking them. The preparation is also partly written twice, so a change in how the process list is read has to be made in more than one place.

The clearest repetition is the walk over `snapshot()`. `pids_named` goes through the entries and inserts the `pid` of each one whose `exe_name` matches. `UnknownProcessCanNeitherBeTerminatedNorLocated` goes through the same entries and inserts every `pid` into `running`. The two loops differ only in the condition, so the condition is the natural thing to pass in. I want a small template, `pids_where`, that takes the port and a predicate and returns the set.

The second repetition is in how `pids_named` is called. `start_runner` fetches `env.processes()` and `env.runner_exe_name()` into locals and passes them on together on every query, and `StartedProgramIsListedAndEndsWhenTerminated` does the same with its own `name`. No call asks for any other program. A function that takes the environment, `runner_pids`, therefore expresses the question actually being asked, and the pair no longer has to be carried through each caller.

I considered keeping `pids_named` and letting an empty name mean all processes, which would also remove the second loop. That gives an ordinary string a special meaning, and an environment that returned an empty name by mistake would then match everything instead of nothing. A predicate keeps the two questions distinct. Because `runner_pids` replaces the only uses of `pids_named`, and the old function sits in an anonymous namespace, I can drop it without affecting any other file.

The other two steps are each used once, so moving them is about clarity, not about saving lines. In `ImagePathSpellsTheDriveAsTheProgramWasStarted`, a conditional with character arithmetic stands between the skip for paths without a drive letter and the command that is about to be re-spelled. I move it to `with_other_drive_case`, which takes the path by value and returns the altered copy. The search for an unused id becomes `unlisted_pid`, so the last test goes straight from obtaining an id to its two expectations.

The drive helper must give exactly the same spelling as before. For `C:\x`, the present lines read `drive` as `C`, find it outside the range from `a` to `z`, and compute `c`, so `spelled` is `c:\x`. For `d:\x`, the other branch gives `D:\x`. The helper uses the same range test and the same arithmetic, and gives the range test the name `lower`. I prefer this to the character functions of the C library, because the present form does not depend on a locale and needs no new include. The guard that checks for a colon at index 1 stays in the test, since the decision to skip belongs there, and the helper's comment says that the path must begin with a drive letter.

A worked example shows that finding a runner is unaffected. Suppose the list holds a runner with id 400 and an unrelated program with id 200. Today `before` in `start_runner` is the set containing only 400. Once a new runner with id 512 is listed, the loop walks 400 and 512, skips 400 because it is in `before`, and sets `pid` to 512. With `runner_pids(env)` both sets have the same contents, so the answer is again 512. In the test, the count goes from 1 to 2 either way, which is what `before + 1` asks for.

The unused id behaves the same as well. The search begins at 0x7FFFFFFC and steps down by 4 while the id is in `running`. If the list does not contain that first id, the answer is 0x7FFFFFFC itself; if it does, and the next one is free, the answer is 0x7FFFFFF8. `unlisted_pid` fills `running` through `pids_where` with a predicate that accepts every entry, so the set is the one the handwritten loop builds today. It still takes one snapshot before the search rather than one per step.

One small difference is that `runner_exe_name()` is now asked for on each query, including each round of polling, where today a local holds the answer. The interface describes it as the file name as the process list shows it, so it should be a constant for an environment, and the extra string per round costs little next to a snapshot. Passing the name in again would bring back the pair I am trying to remove. Every round must still take a fresh snapshot, and it does, because `runner_pids` calls `pids_where`, which reads the list each time.

The failure texts need some care. The assertion after the start uses `name` in its message, and that local disappears. I stream `env().runner_exe_name()` in its place, so a failure still gives the file name followed by " is not in the process list". The local `processes` stays in that test, because `terminate` is still called on it.

Comments have to follow the code. The introduction at the top names `pids_named` and describes how it and `start_runner` work together, which would become false, so it should describe the new division of work. The remark that the name comparison is plain, case-sensitive equality moves with the comparison to `runner_pids`, and the explanation of stepping by four moves with the search. These remarks tell whoever writes an environment why the spelling of the name matters, so they should not get lost.

I see no need for a new test. The helpers are exercised by the same cases as before, and what those cases pin down is unchanged: exactly one more runner after a start, its disappearance after `terminate`, the exact spelling of the drive, and the refusal of an unknown id. A mistake in `runner_pids` would most likely surface as a `pid` of 0 at the assertion after the start. The suite should still be run against every environment that instantiates it, since the name is now requested more often than before.

@@ -2,9 +2,10 @@
  * Checks any Processes port against its contract. Exit codes come back only when start waits, and
  * a program that cannot start raises EProcess with the system code. A started runner shows up in
  * snapshot() with its image path and disappears once terminated, and its drive letter keeps the
- * case it was started with. An id no process has can be neither terminated nor located. pids_named
- * and start_runner find a freshly started runner by comparing the ids listed under its file name
- * before and after the start, so runners that were already running do not count.
+ * case it was started with. An id no process has can be neither terminated nor located. The ids in
+ * the process list are read by pids_where alone; runner_pids narrows them to the runner program,
+ * and start_runner finds a freshly started runner by comparing those ids before and after the
+ * start, so runners that were already running do not count.
  */
 #include "processes_contract.h"
 
@@ -15,34 +16,62 @@
 
 namespace {
 
-// Collects the ids of every listed process whose file name equals exe_name; the comparison is
-// plain string equality and so case-sensitive, which means the environment must give the name as
-// the list spells it.
-std::set<std::uint32_t> pids_named(plat::Processes& processes, const std::string& exe_name)
+// Answers the path with the case of its first character flipped, e.g. C:\x becomes c:\x and d:\x
+// becomes D:\x; the rest of the path is kept. The path must begin with a drive letter.
+std::string with_other_drive_case(std::string path)
+{
+    const char drive = path[0];
+    const bool lower = drive >= 'a' && drive <= 'z';
+    path[0] = static_cast<char>(lower ? drive - 'a' + 'A' : drive - 'A' + 'a');
+    return path;
+}
+
+// Collects the ids of the listed processes that `wanted` accepts, from a fresh snapshot.
+template <class Predicate>
+std::set<std::uint32_t> pids_where(plat::Processes& processes, Predicate wanted)
 {
     std::set<std::uint32_t> pids;
     for (const plat::ProcessEntry& entry : processes.snapshot()) {
-        if (entry.exe_name == exe_name) pids.insert(entry.pid);
+        if (wanted(entry)) pids.insert(entry.pid);
     }
     return pids;
+}
+
+// Collects the ids of every listed process that has the runner's file name; the comparison is
+// plain string equality and so case-sensitive, which means the environment must give the name as
+// the list spells it.
+std::set<std::uint32_t> runner_pids(contracts::ProcessesEnv& env)
+{
+    const std::string name = env.runner_exe_name();
+    return pids_where(env.processes(),
+                      [&](const plat::ProcessEntry& entry) { return entry.exe_name == name; });
+}
+
+// Answers an id that no listed process has. Stepping down by four from the top of the positive
+// range gives the highest such id that the snapshot does not list.
+std::uint32_t unlisted_pid(plat::Processes& processes)
+{
+    const std::set<std::uint32_t> running =
+        pids_where(processes, [](const plat::ProcessEntry&) { return true; });
+    std::uint32_t pid = 0x7FFFFFFC;  // process ids are multiples of four
+    while (running.count(pid) != 0) pid -= 4;
+    return pid;
 }
 
 // Starts the command, which runs the environment's runner program, and answers the new process's
 // id (0 when none shows up in the list).
 std::uint32_t start_runner(contracts::ProcessesEnv& env, const std::string& command)
 {
-    plat::Processes& processes = env.processes();
-    const std::string name = env.runner_exe_name();
     // Taken before the start so that runners left running by earlier steps are not mistaken for
     // the new one.
-    const std::set<std::uint32_t> before = pids_named(processes, name);
+    const std::set<std::uint32_t> before = runner_pids(env);
     // A detached start that does not wait is expected to answer 0, not any exit code.
-    EXPECT_EQ(processes.start(command, {plat::NoConsole::detached, false}), 0u);
+    EXPECT_EQ(env.processes().start(command, {plat::NoConsole::detached, false}), 0u);
     std::uint32_t pid = 0;
     // The list may lag behind the start, so it is polled; if several new ids appear, the highest
     // wins because the set is walked in ascending order, and pid stays 0 when eventually gives up.
     contracts::eventually([&] {
-        for (const std::uint32_t each : pids_named(processes, name)) {
+        for (const std::uint32_t each : runner_pids(env)) {
             if (before.count(each) == 0) pid = each;
         }
         return pid != 0;
@@ -85,14 +114,13 @@
 TEST_P(ProcessesContract, StartedProgramIsListedAndEndsWhenTerminated)
 {
     plat::Processes& processes = env().processes();
-    const std::string name = env().runner_exe_name();
     // Counting first lets the later check ask for exactly one more runner, whatever else is
     // running.
-    const std::size_t before = pids_named(processes, name).size();
+    const std::size_t before = runner_pids(env()).size();
 
     const std::uint32_t pid = start_runner(env(), env().runner_command());
-    ASSERT_NE(pid, 0u) << name << " is not in the process list";
-    EXPECT_EQ(pids_named(processes, name).size(), before + 1);
+    ASSERT_NE(pid, 0u) << env().runner_exe_name() << " is not in the process list";
+    EXPECT_EQ(runner_pids(env()).size(), before + 1);
 
     const std::optional<std::string> path = processes.image_path(pid);
     ASSERT_TRUE(path.has_value());
@@ -103,7 +131,7 @@
     const bool watched = env().watch(pid);
     // The 255 passed here is the exit code the watched process must then report.
     EXPECT_TRUE(processes.terminate(pid, 255));
-    EXPECT_TRUE(contracts::eventually([&] { return pids_named(processes, name).count(pid) == 0; }));
+    EXPECT_TRUE(contracts::eventually([&] { return runner_pids(env()).count(pid) == 0; }));
     if (watched) {
         EXPECT_EQ(env().exit_code(pid), 255u);
     }
@@ -115,11 +143,7 @@
 {
     const std::string path = env().runner_path();
     if (path.size() < 2 || path[1] != ':') GTEST_SKIP() << "no drive letter in " << path;
-    std::string spelled = path;
-    const char drive = path[0];
-    // Flips the case of the first character only, e.g. C:\x becomes c:\x and d:\x becomes D:\x;
-    // the rest of the path is kept.
-    spelled[0] = static_cast<char>(drive >= 'a' && drive <= 'z' ? drive - 'a' + 'A' : drive - 'A' + 'a');
+    const std::string spelled = with_other_drive_case(path);
     std::string command = env().runner_command();
     // The runner's path must appear verbatim in its command line, and its first occurrence is
     // swapped for the re-spelled path.
@@ -137,12 +161,7 @@
 TEST_P(ProcessesContract, UnknownProcessCanNeitherBeTerminatedNorLocated)
 {
     plat::Processes& processes = env().processes();
-    std::set<std::uint32_t> running;
-    for (const plat::ProcessEntry& entry : processes.snapshot()) running.insert(entry.pid);
-    // Stepping down by four from the top of the positive range gives the highest such id that the
-    // snapshot does not list.
-    std::uint32_t pid = 0x7FFFFFFC;  // process ids are multiples of four
-    while (running.count(pid) != 0) pid -= 4;
+    const std::uint32_t pid = unlisted_pid(processes);
     EXPECT_FALSE(processes.terminate(pid, 255));
     EXPECT_EQ(processes.image_path(pid), std::nullopt);
 }
